The tests for the events of index and value miss two kinds of mistake in cs_Element. They compare the values of a domain but not its number of elements, so a wrong count goes unseen. They also narrow a freshly posted constraint once, without undoing it, so state that survives a restored context goes unseen too. A search does little else than narrow and restore. I want the event cases and the repeated-value case to hold again after a restore, failed narrowings to be shown to leave nothing behind, and removals on both sides to be tried together. No existing check may be weakened.

Most tests of cs_Element rest on one small helper, `expect`, which reads `index` and `value` through `values` and compares the two lists. `values` steps from the minimum to the maximum with cs_getNextValue, so it says which values are present. It never asks how many elements the variable thinks it has.

That number is state of its own. The variable record keeps a count beside its bounds and bits, and cs_isInstantiated, cs_isFree and the selection of the next variable depend on it. If `index` had lost positions 1, 3 and 5 while its count stayed at 6, `expect({0, 2, 4}, {5, 8, 9})` would pass today, because the walk still yields 0, 2 and 4. With the count compared as well, the same call reports 6 against 3.

The natural place for this is `expect` itself, not a few chosen tests. Every caller gets the comparison for free, and the wanted number is simply the size of the list already passed in. It has to hold at each call, though. The header warns that counts may be too high after an inner context was accepted and an outer one restored. The only fixture I know to do that is the one for positions outside the array, and its tests should therefore keep comparing with `values` and `bounds` directly.

The second weakness is in the two parameterised tests. Each posts the constraint, narrows one variable once and compares. That is the state a constraint is in exactly once in its life. In a search the same narrowing comes back many times after a restore, and a propagator that remembers something without trailing it goes wrong only then.

The repeated value shows this best. In the table {5, 3, 8, 3, 9, 1} the value 3 stands at positions 1 and 3. Suppose an implementation noted, when position 3 goes, that only position 1 still supports 3, and did not take the note back on a restore. The present test removes 3 and then 1, sees 3 disappear with the second removal, and passes.

With the order 3, 1 run in a context, the context restored, and then the order 1, 3, that same implementation fails. After the restore, the removal of position 1 would wrongly take 3 out of `value`, whereas the test expects positions {0, 2, 3, 4, 5} and all of {1, 3, 5, 8, 9}. The two removals become a loop over the two orders. The first round keeps the old order and the old expectations, so nothing that was checked is lost.

For the parameterised tests I want one helper that narrows in a context, compares, restores, compares with what was there before, and then narrows once more without a context. The last step matters for a reason beyond repetition: when no context is open, the trail counts its records but does not write them, so the two narrowings take slightly different paths in the solver. Keeping the final one outside a context also preserves the situation that the cases cover now.

I could have written separate restore tests with their own rows, but the rows already state what each event must leave. Passing the narrowing as a std::function, as the batch helper of the test kit does, lets the helper sit in the fixture before the row type is declared. Because the helper makes several comparisons for one row, it names its stage with SCOPED_TRACE, otherwise a failure would only point at a line inside `expect`.

While on the rows, a few events are missing that follow directly from the table. Lowering the maximum of `index` to 2 passes position 3 but not position 1, so 3 must stay and {3, 5, 8} is left. Binding `index` to 1 leaves {3}. On the value side, a bound that falls into a gap is interesting because the new bound is not the number asked for: at least 6 gives a minimum of 8, with positions {2, 4}, and at most 7 gives a maximum of 5, with positions {0, 1, 3, 5}. A bound on the repeated value itself must keep both of its positions, and this is checked from both sides.

Single events are still not the whole story, because a search narrows both variables in turn inside nested contexts. One new test lowers the maximum of `index` to 3, then in an inner context removes 5 from `value` and positions 1 and 3 from `index`, which ends with {2} and {8}. After the inner restore it must see {0, 1, 2, 3} and {3, 5, 8} again. Raising the minimum to 2 then leaves 3 supported by position 3, although that position had been removed a moment before. Running this twice on one posting covers the outer restore as well.

The other new test is systematic. It takes each position with each value that `value` holds, removes both in either order, and compares with lists worked out from the table: the positions that are neither the removed one nor hold the removed value, and the values without the removed one. The value at the removed position goes too, unless it is 3, which stands twice. For position 0 and value 1 that gives {1, 2, 3, 4} and {3, 8, 9}. Sometimes the second removal has nothing left to do, for instance position 5 and value 1. The relation then already holds and must be answered with true.

Failures need the same care. The test of the first change that is heard runs four contradictory batches on one constraint, one after the other, each in a context that is restored, and takes for granted that the domains are back for the next batch. I want that stated: after each restore positions {0, 1, 2} and values {1, 2, 3}. The lambda then needs `this`, since `expect` is a member of the fixture.

The loop over positions outside the array makes the same assumption with four failing cs_EQ calls. There I compare the bounds of `index` with -5 and 9 and the values of `value` with 10 and 20 after each restore. I leave its count alone on purpose because of the accepted inner context, and a trace with the position tells which round failed.

What the new expectations rest on is the documented behaviour: restoring undoes domain changes, and a value stays as long as one of its positions does. The one known exception, a removal overtaken by a bound within one handler, needs a batch of changes to `index`. None of the new cases makes such a batch, so full support can be expected in all of them. Nothing in the library has to change for this.

@@ -17,9 +17,33 @@
     ASSERT_NE(value, nullptr);
     expect(range(0, 5), {1, 3, 5, 8, 9});
   }
+  // Compares the numbers of elements as well: `values` goes from bound to bound and does not look at them.
   void expect(const std::vector<int> &positions, const std::vector<int> &held) const {
     EXPECT_EQ(values(index), positions);
     EXPECT_EQ(values(value), held);
+    EXPECT_EQ(cs_getNbElements(index), static_cast<int>(positions.size()));
+    EXPECT_EQ(cs_getNbElements(value), static_cast<int>(held.size()));
+  }
+  // Narrows in a context, restores it, and narrows once more for good: the same must be left both times, and in between
+  // what was there before.
+  void expectTwice(const std::function<bool()> &narrow, const std::vector<int> &positions,
+                   const std::vector<int> &held) const {
+    const std::vector<int> positionsBefore = values(index);
+    const std::vector<int> heldBefore = values(value);
+    cs_saveContext();
+    {
+      SCOPED_TRACE("narrowed in a context");
+      ASSERT_TRUE(narrow());
+      expect(positions, held);
+    }
+    cs_restoreContext();
+    {
+      SCOPED_TRACE("restored");
+      expect(positionsBefore, heldBefore);
+    }
+    SCOPED_TRACE("narrowed again");
+    ASSERT_TRUE(narrow());
+    expect(positions, held);
   }
 
   std::vector<int> table{5, 3, 8, 3, 9, 1};
@@ -93,8 +117,7 @@
 
 TEST_P(ElementIndexEvent, TakesFromTheValueWhatHasNoPositionLeft) {
   post();
-  ASSERT_TRUE(GetParam().narrow(index, GetParam().bound));
-  expect(GetParam().positions, GetParam().held);
+  expectTwice([this] { return GetParam().narrow(index, GetParam().bound); }, GetParam().positions, GetParam().held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,12 +129,13 @@
                       EventRow{"bound by the maximum", cs_LE, 0, {0}, {5}},
                       EventRow{"bound inside", cs_EQ, 3, {3}, {3}},
                       EventRow{"inner position removed", cs_NEQ, 2, {0, 1, 3, 4, 5}, {1, 3, 5, 9}},
+                      EventRow{"maximum lowered past one of two positions", cs_LE, 2, {0, 1, 2}, {3, 5, 8}},
+                      EventRow{"bound to the first of two positions", cs_EQ, 1, {1}, {3}},
                       EventRow{"one of two positions removed", cs_NEQ, 1, {0, 2, 3, 4, 5}, {1, 3, 5, 8, 9}}));
 
 TEST_P(ElementValueEvent, TakesFromTheIndexThePositionsOfWhatIsGone) {
   post();
-  ASSERT_TRUE(GetParam().narrow(value, GetParam().bound));
-  expect(GetParam().positions, GetParam().held);
+  expectTwice([this] { return GetParam().narrow(value, GetParam().bound); }, GetParam().positions, GetParam().held);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ElementValueEvent,
@@ -122,14 +146,24 @@
                                            EventRow{"bound inside", cs_EQ, 8, {2}, {8}},
                                            EventRow{"bound to a repeated value", cs_EQ, 3, {1, 3}, {3}},
                                            EventRow{"inner value removed", cs_NEQ, 5, {1, 2, 3, 4, 5}, {1, 3, 8, 9}},
+                                           EventRow{"minimum raised into a gap", cs_GE, 6, {2, 4}, {8, 9}},
+                                           EventRow{"maximum lowered into a gap", cs_LE, 7, {0, 1, 3, 5}, {1, 3, 5}},
+                                           EventRow{"repeated value least", cs_GE, 3, {0, 1, 2, 3, 4}, {3, 5, 8, 9}},
+                                           EventRow{"repeated value largest", cs_LE, 3, {1, 3, 5}, {1, 3}},
                                            EventRow{"repeated value removed", cs_NEQ, 3, {0, 2, 4, 5}, {1, 5, 8, 9}}));
 
+// In either order, on one posting: which position went first must be forgotten with the context.
 TEST_F(ElementTest, ARepeatedValueGoesWithTheLastOfItsPositions) {
   post();
-  ASSERT_TRUE(cs_NEQ(index, 3));
-  expect({0, 1, 2, 4, 5}, {1, 3, 5, 8, 9});
-  ASSERT_TRUE(cs_NEQ(index, 1));
-  expect({0, 2, 4, 5}, {1, 5, 8, 9});
+  for (const auto &[first, second] : {std::pair{3, 1}, std::pair{1, 3}}) {
+    cs_saveContext();
+    ASSERT_TRUE(cs_NEQ(index, first));
+    expect(without(range(0, 5), first), {1, 3, 5, 8, 9});
+    ASSERT_TRUE(cs_NEQ(index, second));
+    expect({0, 2, 4, 5}, {1, 5, 8, 9});
+    cs_restoreContext();
+    expect(range(0, 5), {1, 3, 5, 8, 9});
+  }
 }
 
 // By value upwards: positions 5 (the index's maximum), 1 and 3, then nothing: 5 itself is not below the bound.
@@ -187,6 +221,58 @@
     expect({2, 4}, {8, 9});
     cs_restoreContext();
     expect(range(0, 5), {1, 3, 5, 8, 9});
+  }
+}
+
+// Position 3 goes in the inner context and is the only support of 3 after it.
+TEST_F(ElementTest, ARestoredContextGivesBackWhatTheIndexHasLost) {
+  post();
+  for (int round = 0; round < 2; ++round) {
+    cs_saveContext();
+    ASSERT_TRUE(cs_LE(index, 3));
+    expect(range(0, 3), {3, 5, 8});
+    cs_saveContext();
+    ASSERT_TRUE(cs_NEQ(value, 5));
+    expect({1, 2, 3}, {3, 8});
+    ASSERT_TRUE(cs_NEQ(index, 1));
+    expect({2, 3}, {3, 8});
+    ASSERT_TRUE(cs_NEQ(index, 3));
+    expect({2}, {8});
+    cs_restoreContext();
+    expect(range(0, 3), {3, 5, 8});
+    ASSERT_TRUE(cs_GE(index, 2));
+    expect({2, 3}, {3, 8});
+    cs_restoreContext();
+    expect(range(0, 5), {1, 3, 5, 8, 9});
+  }
+}
+
+// Each position with each value. What is left is worked out from the table, in which only 3 stands twice.
+TEST_F(ElementTest, APositionAndAValueThatGoLeaveTheSameInEitherOrder) {
+  post();
+  const int *elements = table.data();
+  for (const int position : range(0, 5)) {
+    for (const int gone : {1, 3, 5, 8, 9}) {
+      SCOPED_TRACE(::testing::Message() << "position " << position << ", value " << gone);
+      std::vector<int> positions;
+      for (const int at : range(0, 5)) {
+        if (at != position && elements[at] != gone) positions.push_back(at);
+      }
+      std::vector<int> held = without({1, 3, 5, 8, 9}, gone);
+      if (elements[position] != 3) held = without(held, elements[position]);
+
+      cs_saveContext();
+      ASSERT_TRUE(cs_NEQ(index, position) && cs_NEQ(value, gone));
+      expect(positions, held);
+      cs_restoreContext();
+      expect(range(0, 5), {1, 3, 5, 8, 9});
+
+      cs_saveContext();
+      ASSERT_TRUE(cs_NEQ(value, gone) && cs_NEQ(index, position));
+      expect(positions, held);
+      cs_restoreContext();
+      expect(range(0, 5), {1, 3, 5, 8, 9});
+    }
   }
 }
 
@@ -239,7 +325,7 @@
   table = {1, 2, 3};
   index = cs_createCSint(0, 2);
   value = cs_Element(index, table.data(), 3);
-  const auto expectFirst = [](CSint *v, const Row &row, CSint *other) {
+  const auto expectFirst = [this](CSint *v, const Row &row, CSint *other) {
     cs_saveContext();
     {
       const CallLog log;
@@ -247,6 +333,7 @@
       EXPECT_EQ(log.calls.back(), (Call{false, v, row.code, "cs_Element"}));
     }
     cs_restoreContext();
+    expect({0, 1, 2}, {1, 2, 3});  // the next row starts from the whole domains
   };
   expectFirst(index, {cs_LE, 1, 3, 1}, value);
   expectFirst(index, {cs_GE, 1, 1, 0}, value);
@@ -279,8 +366,11 @@
 TEST_F(ElementOutsideTest, AnIndexBoundOutsideTheArrayFails) {
   for (const int position : {-5, -1, 3, 9}) {
     cs_saveContext();
+    SCOPED_TRACE(::testing::Message() << "position " << position);
     EXPECT_FALSE(cs_EQ(index, position));
     cs_restoreContext();
+    EXPECT_EQ(bounds(index), Bounds2(-5, 9));
+    EXPECT_EQ(values(value), (std::vector{10, 20}));
   }
   EXPECT_TRUE(cs_EQ(index, 1));
   EXPECT_EQ(values(value), std::vector{20});
